The tests of catalogue rows written through a table-access object do not cover a caller that has its own transaction open. Cover a rollback there: a changed row must return to its former values and a new row must disappear, because a save relies on this.

The comment at the top says what the tests pin down for a row written through a table-access object: it stores and reports what the single-value writes would. It says nothing about transactions. Yet data::writeRow on a clsDATEN promises one transaction of its own only outside the caller's, and the clsDATEN contract says that inside a save the writers add none. If a writer committed by itself there, an abandoned save would leave rows behind, and a comparison of stored values and messages would not notice.

I add a separate test instead of another way of writing in the comparison of row writes with single writes. That comparison is about equal values and equal messages, whereas this one is about what survives a rollback, so mixing them would blur both. I use db::Transaction as a caller would and let the guard leave its scope without commit(). This also exercises the real rollback path, which a hand-written ROLLBACK statement would bypass.

Two situations matter, because the row write either changes an existing row or creates one. For STRNR 1 the test first writes X as 0.5 with no transaction open and keeps the stored slice. Inside the guard it writes X as 2.5 and checks that the slice differs, then writes a row for STRNR 2 and checks that it is there. These inner checks matter: without them, a writer that stored nothing would pass. After the scope, STRNR 1 must equal the kept slice and STRNR 2 must have no row. Today no check would fail if 2.5 and the second row stayed; with the new test both would be caught.

A savepoint inside the writer would still pass, and I accept that, since the outer rollback undoes it as well. The values fit their columns, so no message box should appear and no answer needs to be queued. The opening comment gains the new promise so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Catalogue rows through the database layer: every column on insert, only the columns with a
 // value on write, rows back in key order; and a row written through a table-access object
-// stores and reports exactly what its single-value writes, column by column, would.
+// stores and reports exactly what its single-value writes, column by column, would, and is
+// undone with the caller's transaction.
 #include "data/Rows.h"
 
 #include "data/ProjectContext.h"
@@ -226,4 +227,26 @@
     }
 }
 
+TEST_F(CatalogueRows, through_a_table_object_are_undone_with_the_transaction_of_the_caller) {
+    project().execute(QStringLiteral("DELETE FROM [A4]"));
+    data::clsDATEN table;
+    table.ETABELLE(QStringLiteral("A4"));
+    row::A4 slice;
+    slice.STRNR = 1;
+    slice.X = 0.5f;
+    ASSERT_TRUE(data::writeRow(table, slice));
+    const std::vector<vb::Variant> before = storedSlice(1);
+    {
+        db::Transaction save(project()); // never committed
+        slice.X = 2.5f;
+        EXPECT_TRUE(data::writeRow(table, slice));
+        EXPECT_NE(storedSlice(1), before);
+        slice.STRNR = 2;
+        EXPECT_TRUE(data::writeRow(table, slice));
+        EXPECT_FALSE(storedSlice(2).empty());
+    }
+    EXPECT_EQ(storedSlice(1), before);
+    EXPECT_TRUE(storedSlice(2).empty());
+}
+
 } // namespace
